The integration command tests check the origin rule with two pages only: the embedded page and the page on the announced backend. A rule that ignored the port or the scheme would still pass. Please cover pages that differ from the announced origin in one part, other addresses on that origin, and a backend announced again on another port. Also check that refused calls leave a pending intent in place and the integration host unchanged, and that a recreated main window opens on an address where the status command answers. Keep the existing checks.

The present refusal test calls four commands from kEmbeddedPage and kManagedPage before the backend is announced, then from kEmbeddedPage again afterwards. These two pages differ in nearly everything: one is velta://localhost/index.html and the other is http://127.0.0.1:4321/. The test therefore shows that the rule tells two very different addresses apart, but not which parts of the address it compares.

The strict rule is documented in the program as scheme http, host 127.0.0.1 and an explicit port equal to the stored one. Each of these conditions could be lost in a rewrite without the present test failing. If the port comparison disappeared, for example, the embedded page would still be refused for its scheme and kManagedPage would still be answered.

I want one case that announces port 4321 and then calls from pages that are close to the origin. They are an https address, the hosts localhost and [::1], port 4322, an address without a port, and two texts that do not parse as an absolute URL, one of them empty. Taking the documented rule as it stands, each of these has to get the refusal text from each of the four commands.

Take http://127.0.0.1:4322/ after the announcement. Under the present lines no call is made from that page, so a host that answered it would go unnoticed. Under the new lines the expected value is Got{false, json(kRefused)}. A rule that ignored the port would let the status command return a successful Got with enabled and running both false, and the comparison would fail with the command and the page in its message.

A list of refusals alone would also pass if the host refused everything, so the same case then calls from pages that belong to the origin. These are kManagedPage, the same address without its final slash, and one with a path, a query and a fragment. The rule compares scheme, host and port, so all three should get the first-run status.

For those accepted pages I use only get_integration_status. Calling set_integration_enabled with true from an accepted page would probably start the real integration server, which does not belong in a test about the origin rule. The status command reads state and has a known first-run answer, so it is enough to show that a page got past the check.

The second gap is a backend that comes back on another port. At present announce() always stores 4321, so the fixture cannot express this. Giving it a port parameter with 4321 as the default leaves the existing calls as they are and lets a test announce 5432 afterwards. The test state holds the same lock that the registered ManagedOrigin copy holds, so a second announcement should take effect on the next call.

In that case both pages are tried on both sides of the change. With 4321 announced, kManagedPage gets the status and http://127.0.0.1:5432/ is refused. After announce(5432) the two results swap. Checking only the new page would miss a host that kept accepting the old port as well.

The third gap is the pending intent. The existing intent test announces the backend first and calls from kManagedPage, so it never combines a stored intent with a refusal. Handlers are meant to apply their origin rule before running their body, and taking the intent empties it. If that order were reversed, a refused call would return the right error text and still lose the document id.

With the intent set to "kept", the new case makes the refused calls from kManagedPage before the announcement and from kEmbeddedPage after it. Then kManagedPage asks and must get Got{true, json("kept")}. If the body ran before the check, that last answer would be null. The present lines would not reveal this, because no intent is stored when their refused calls run.

The refusal test ends by checking that the enabled flag is false and that no token is stored. IntegrationHostValue also holds a server and a port, which a partly executed enable call could leave behind. I put the four checks into one helper and use it after both groups of refusals. For the server I compare with nullptr inside EXPECT_TRUE, because BrokerServer is only forward-declared in the state header and an equality assertion might try to print the object behind the pointer.

The command list currently sits inside the refusal test. Three more cases need the same list, and copying it would invite the copies to drift apart, so it becomes a function at file level. The refusal loop becomes a fixture member that takes a page. The existing test then reads as a sequence of pages and announcements, and it still makes every call it makes now, with the page now also named in the failure message after the announcement.

The recreated window is checked today for its settings with port 4321 and with no port. I add 65535, the largest value a std::uint16_t can hold, for which the address must be http://127.0.0.1:65535. I also want the link between the two halves of this test: the address of a window recreated for port 4321, used as the calling page, must get the status once the backend is announced there. That address has no final slash, and a window whose page could not use the commands would be of little use even with every setting correct.

I considered testing the origin functions directly, since they can be called without an application. That would cover the comparison itself, but it would not show that the four handlers apply it, or that a refusal leaves their state alone. Going through the command table covers both, and it matches how the present tests work. The comment at the top gains the new subjects, and <cstdint> is included because announce() now names std::uint16_t.

@@ -1,10 +1,12 @@
 // The four integration commands through the real command table on an
 // application without a display: the origin rule before the backend is
-// known, the first-run status, the pending intent handed out once, the
+// known, beside its origin and after it moves to another port, the first-run
+// status, the pending intent handed out once and kept by refused calls, the
 // missing extension bundle, and the settings of a recreated main window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -37,6 +39,16 @@
   bool operator==(const Got&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Got& g) { return out << (g.ok ? "ok " : "err ") << g.value.dump(); }
+
+// The four integration commands, each with the arguments it takes.
+std::vector<std::pair<std::string, json>> integration_calls() {
+  return {
+      {"get_integration_status", json::object()},
+      {"set_integration_enabled", json{{"enabled", true}}},
+      {"get_integration_intent", json::object()},
+      {"install_claude_extension", json::object()},
+  };
+}
 
 class IntegrationCommands : public ::testing::Test {
  protected:
@@ -70,9 +82,29 @@
     return future.get();
   }
 
-  // Announces the backend with port 4321, the port of kManagedPage. Before this no page is on the
-  // managed origin.
-  void announce() { *origin_.handle->lock().guard() = ManagedOriginValue{"identity", 4321}; }
+  // Announces the backend on `port`, by default the port of kManagedPage. Before the first
+  // announcement no page is on the managed origin; a later one replaces the port.
+  void announce(std::uint16_t port = 4321) { *origin_.handle->lock().guard() = ManagedOriginValue{"identity", port}; }
+
+  // Expects the refusal from each of the four commands when called from `page`.
+  void expect_refused(const std::string& page) {
+    for (const auto& [command, args] : integration_calls())
+      EXPECT_EQ(call(command, page, args), (Got{false, json(kRefused)})) << command << " from " << page;
+  }
+
+  // Expects the first-run status, the answer that shows `page` passed the origin rule.
+  void expect_first_run_status(const std::string& page) {
+    EXPECT_EQ(call("get_integration_status", page), (Got{true, json{{"enabled", false}, {"running", false}}})) << page;
+  }
+
+  // Expects the host as it was built: switched off, without a token, a server or a port.
+  void expect_host_untouched() {
+    EXPECT_FALSE(host_->enabled.load());
+    auto locked = host_->lock.lock();
+    EXPECT_FALSE(locked.guard()->token.has_value());
+    EXPECT_TRUE(locked.guard()->server == nullptr);
+    EXPECT_FALSE(locked.guard()->port.has_value());
+  }
 
   ManagedOrigin origin_;
   std::shared_ptr<IntegrationHost> host_ = std::make_shared<IntegrationHost>();
@@ -85,25 +117,15 @@
 };
 
 TEST_F(IntegrationCommands, AreRefusedUntilAPageIsOnTheAnnouncedOrigin) {
-  const std::vector<std::pair<std::string, json>> commands = {
-      {"get_integration_status", json::object()},
-      {"set_integration_enabled", json{{"enabled", true}}},
-      {"get_integration_intent", json::object()},
-      {"install_claude_extension", json::object()},
-  };
   // Before the announcement both pages are refused, including the one that will later be managed.
-  for (const auto& [command, args] : commands)
-    for (const char* page : {kEmbeddedPage, kManagedPage})
-      EXPECT_EQ(call(command, page, args), (Got{false, json(kRefused)})) << command << " from " << page;
+  expect_refused(kEmbeddedPage);
+  expect_refused(kManagedPage);
   announce();
   // After the announcement the embedded page is still refused; only the announced origin may call
   // these commands.
-  for (const auto& [command, args] : commands)
-    EXPECT_EQ(call(command, kEmbeddedPage, args), (Got{false, json(kRefused)})) << command;
-  // Nothing was switched by the refused calls.
-  EXPECT_FALSE(host_->enabled.load());
-  // The refused enable call also left no token installed.
-  EXPECT_FALSE(host_->lock.lock().guard()->token.has_value());
+  expect_refused(kEmbeddedPage);
+  // Nothing was switched or installed by the refused calls.
+  expect_host_untouched();
 }
 
 TEST_F(IntegrationCommands, AnswerTheFirstRunStatusAndTheMissingBundle) {
@@ -112,6 +134,29 @@
   EXPECT_EQ(call("get_integration_status", kManagedPage), (Got{true, json{{"enabled", false}, {"running", false}}}));
   EXPECT_EQ(call("install_claude_extension", kManagedPage),
             (Got{false, json("The Claude Desktop extension bundle is not included in this build.")}));
+}
+
+TEST_F(IntegrationCommands, AreRefusedToAPageBesideTheAnnouncedOrigin) {
+  announce();
+  // Another scheme, other hosts, another port, no port, and two texts that are no absolute URL.
+  for (const char* page : {"https://127.0.0.1:4321/", "http://localhost:4321/", "http://[::1]:4321/",
+                           "http://127.0.0.1:4322/", "http://127.0.0.1/", "127.0.0.1:4321", ""})
+    expect_refused(page);
+  expect_host_untouched();
+  // On the origin itself the path, query and fragment do not count, nor does a missing final slash.
+  for (const char* page : {kManagedPage, "http://127.0.0.1:4321", "http://127.0.0.1:4321/documents?page=2#top"})
+    expect_first_run_status(page);
+}
+
+TEST_F(IntegrationCommands, FollowTheBackendToAnotherPort) {
+  const std::string moved_page = "http://127.0.0.1:5432/";
+  announce();
+  expect_first_run_status(kManagedPage);
+  expect_refused(moved_page);
+  // The second announcement replaces the first: the old port is refused from now on.
+  announce(5432);
+  expect_refused(kManagedPage);
+  expect_first_run_status(moved_page);
 }
 
 TEST_F(IntegrationCommands, HandOutThePendingIntentOnlyOnce) {
@@ -123,9 +168,25 @@
   EXPECT_EQ(call("get_integration_intent", kManagedPage), (Got{true, json(nullptr)}));
 }
 
+TEST_F(IntegrationCommands, KeepThePendingIntentThroughRefusedCalls) {
+  *pending_->lock.lock().guard() = "kept";
+  // Refused before the announcement, and from the embedded page after it.
+  expect_refused(kManagedPage);
+  announce();
+  expect_refused(kEmbeddedPage);
+  EXPECT_EQ(call("get_integration_intent", kManagedPage), (Got{true, json("kept")}));
+}
+
+TEST_F(IntegrationCommands, AnswerTheRecreatedMainWindow) {
+  announce();
+  expect_first_run_status(recreated_main_window(std::uint16_t{4321}).url);
+}
+
 TEST(RecreatedMainWindow, OpensOnTheBackendOriginOrTheEmbeddedPage) {
   for (const auto& [port, url] : std::vector<std::pair<std::optional<std::uint16_t>, std::string>>{
-           {std::uint16_t{4321}, "http://127.0.0.1:4321"}, {std::nullopt, "index.html"}}) {
+           {std::uint16_t{4321}, "http://127.0.0.1:4321"},
+           {std::uint16_t{65535}, "http://127.0.0.1:65535"},
+           {std::nullopt, "index.html"}}) {
     // With a port the window loads the backend on loopback; without one, the embedded index page.
     // Every other setting is the same in both cases.
     const velta::WindowConfig config = recreated_main_window(port);
